The closing well-formedness check of the shape builders is weaker than its comment claims. It counts only start tags at depth 1, so a stray empty element or loose text beside the shape goes unnoticed. It also ignores which element was written, the order of its parts, and whether the text survives escaping. Strengthen the tests so that output read back through the tokenizer shows one root of the right kind, its parts in order and the given text. Cover text and guide names that imitate markup, connectors with each end glued or free, and a long freeform path.

The well-formedness test builds eight fragments and runs each through `xml::Reader`. For each one it asserts two things: exactly one start tag is seen while `reader.depth()` is 1, and `reader.at_end()` holds once Eof arrives. This catches unbalanced tags, because the reader throws on them. It says very little about what was actually written.

The first weakness is the counting condition. `event.is_start()` is true only for `EventKind::Start`, and a self-closing element arrives as `EventKind::Empty`. For the input `<p:sp></p:sp><p:sp/>` the present loop counts the first element, skips the second and ends with `top_level_elements` equal to 1. `at_end()` is also true, so the fragment passes although it holds two top-level elements.

Loose text has the same problem. `<p:cxnSp></p:cxnSp>oops` gives one start tag at depth 1, then an end tag, then a Text event that the loop ignores, and the test passes again. The comment above the loop says trailing markup fails, but `at_end()` only tells that the input was consumed. It does not tell that the input held nothing extra.

The second weakness is that the test never looks at names or content. The `text` value mixes angle brackets, an ampersand, both quote kinds and an empty line, so it is clearly meant to exercise escaping. Yet only the tokenizer's acceptance is checked. A builder that dropped the ampersand or merged two lines would still produce well-formed XML and pass.

I could answer this with more whole-string expectations, as the template tests do. Those are right for pinning a template once, but here they would repeat long style and body blocks for every combination. They would also fix the spelling of each escape, which is not what this test is about. Reading the fragment back and comparing a small summary states the property directly.

So I add `read_back`, which turns a fragment into an `Outline`: the names of the top-level elements, the names of the elements one level below, all element names in document order, and the text of each `a:p`. A failed comparison of the roots, sections or paragraphs then prints the names or lines that differ, which is more useful than a count that is off by one.

The level calculation needs care. The existing test already relies on `depth()` being 1 just after the root's start tag, so a start tag counts itself among the open elements. An empty element never becomes open, so I add 1 for it. With that, `<p:sp></p:sp><p:sp/>` gives `roots` with two entries, and the comparison with a single `p:sp` fails as it should.

For content, `read_back` tracks whether the last tag was an opening `a:t`. Text and references inside it go to the current paragraph, and any other event that is not a tag records a failure with its raw bytes. In the `oops` example the flag is false after the end tag, so the trailing text is reported. I also require a paragraph to exist before appending, so text in an `a:t` before the first `a:p` becomes a test failure instead of undefined behaviour on an empty vector.

The reader delivers entity references as events of their own and does not decode them, so the tests need a small decoder. `characters_of` knows the five predefined entities and also `#39`, because an apostrophe may reasonably be written either way. Which spelling the text path uses still has to be checked, but the comparison does not depend on it. An unknown reference is a failure, so it cannot silently disappear from the result.

Take the first line of the existing text, `a <b> & "c" 'd'`. Today it passes as long as the markup tokenizes. With the new comparison the pieces have to join up to exactly that line, followed by an empty paragraph and then `line`. The builders promise one plain paragraph per line, so the empty line in the middle must appear as a paragraph of its own. Whether it is written as a bare `a:p` or with an empty run makes no difference to the outline's paragraphs.

The expected parts follow from the templates. A text box has `p:nvSpPr`, `p:spPr` and `p:txBody`. Auto shapes and freeforms have `p:style` before the body, and a connector has `p:nvCxnSpPr`, `p:spPr` and `p:style` without a body. Without text, a shape still holds one empty paragraph, so I expect a single empty string there and an empty list for connectors. I keep the three section lists beside the helper because the tests of the individual builders use them too.

With the helper in place, each builder gets one case that its exact strings do not reach. For the text box, the lines are `</a:t></a:r></a:p>` and `<a:p/>`, the very tags that surround a run. If they were left raw, the structure would break or gain a paragraph. For the auto shape, a guide name tries to close `a:avLst` while the text is `<a:gd/>`. Exactly two real `a:gd` elements must be found, and the text must come back whole, for five presets.

For connectors, I walk the three accepted presets with each end free or glued. The start and end connections must appear exactly when they are given, while the sections stay the same. For freeforms, 500 rounds of one move, two lines and a close must give 500 `a:moveTo`, 1000 `a:lnTo`, 500 `a:close` and 1500 `a:pt`. The short path tests already pin the order and the coordinates, so counts are enough to show that nothing is lost at length.

No existing case is dropped. The eight fragments are built with the same arguments, the single-root check becomes the stricter comparison of `roots`, and the `at_end()` expectation moves into `read_back`, where all the new tests run it as well. An unbalanced fragment still throws out of `next()` and fails the test as before. Apart from the standard `<algorithm>` header for `std::count`, the tests need nothing new.

@@ -1,6 +1,7 @@
 // shapes_builders_test.cpp - the XML text of new text boxes, auto shapes, connectors and freeforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -52,6 +53,63 @@
   return xml.substr(begin, xml.find(close, begin) + close.size() - begin);
 }
 
+using Names = std::vector<std::string>;
+
+// The children of each kind of shape element, in the order of its template.
+const Names kTextBoxSections = {"p:nvSpPr", "p:spPr", "p:txBody"};
+const Names kShapeSections = {"p:nvSpPr", "p:spPr", "p:style", "p:txBody"};
+const Names kConnectorSections = {"p:nvCxnSpPr", "p:spPr", "p:style"};
+
+/// What a fragment holds when it is read back through the tokenizer.
+struct Outline {
+  Names roots;       // the top-level elements
+  Names sections;    // the elements one level below
+  Names elements;    // all elements in document order
+  Names paragraphs;  // the unescaped text of each a:p
+
+  auto count(const std::string& name) const { return std::count(elements.begin(), elements.end(), name); }
+};
+
+/// The characters that a Text or Reference event stands for.
+std::string characters_of(const xml::Event& event) {
+  if (event.kind == xml::EventKind::Text) return std::string(event.content());
+  if (event.name() == "amp") return "&";
+  if (event.name() == "lt") return "<";
+  if (event.name() == "gt") return ">";
+  if (event.name() == "quot") return "\"";
+  // Both spellings of the apostrophe read back as the same character.
+  if (event.name() == "apos" || event.name() == "#39") return "'";
+  ADD_FAILURE() << "not plain text: " << event.raw;
+  return {};
+}
+
+/// Reads `fragment` to its end. Anything but tags outside an a:t records a failure.
+Outline read_back(const std::string& fragment) {
+  Outline outline;
+  bool in_text = false;
+  xml::Reader reader(fragment);
+  for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
+    if (event.is_tag()) {
+      const std::string name(event.name());
+      // depth() already counts a start tag just read, but never an empty element.
+      const size_t level = reader.depth() + (event.is_empty() ? 1 : 0);
+      if (level == 1) outline.roots.push_back(name);
+      if (level == 2) outline.sections.push_back(name);
+      if (name == "a:p") outline.paragraphs.emplace_back();
+      outline.elements.push_back(name);
+      in_text = event.is_start() && name == "a:t";
+    } else if (event.is_end()) {
+      in_text = false;
+    } else if (in_text && !outline.paragraphs.empty()) {
+      outline.paragraphs.back() += characters_of(event);
+    } else {
+      ADD_FAILURE() << "content outside a paragraph's text: " << event.raw;
+    }
+  }
+  EXPECT_TRUE(reader.at_end());
+  return outline;
+}
+
 // Whole elements, written out from the published templates with the values
 // of each case in place.
 
@@ -69,6 +127,14 @@
 TEST(TextBoxShapeXml, WritesOneParagraphPerLine) {
   EXPECT_EQ(element(text_box_shape_xml(2, 0, 0, 1, 1, "Hello\nWorld"), "<a:lstStyle/>", "</p:txBody>"),
             "<a:lstStyle/><a:p><a:r><a:t>Hello</a:t></a:r></a:p><a:p><a:r><a:t>World</a:t></a:r></a:p></p:txBody>");
+}
+
+// Lines that imitate the tags around them stay text: no paragraph is closed early or added.
+TEST(TextBoxShapeXml, KeepsTextThatLooksLikeItsOwnMarkup) {
+  const Outline outline = read_back(text_box_shape_xml(2, 0, 0, 1, 1, "</a:t></a:r></a:p>\n<a:p/>"));
+  EXPECT_EQ(outline.roots, Names{"p:sp"});
+  EXPECT_EQ(outline.sections, kTextBoxSections);
+  EXPECT_EQ(outline.paragraphs, (Names{"</a:t></a:r></a:p>", "<a:p/>"}));
 }
 
 // Unlike the text box, an auto shape writes avLst with an open and a close tag even with no
@@ -106,6 +172,18 @@
             "<a:lstStyle/><a:p><a:r><a:t>A</a:t></a:r></a:p><a:p><a:r><a:t>B</a:t></a:r></a:p></p:txBody>");
 }
 
+// Markup in a guide name or in the text adds no element: only the two real guides are found.
+TEST(AutoShapeXml, KeepsMarkupInGuideNamesAndTextInItsPlace) {
+  const Guides guides = {{R"("/></a:avLst>)", 1}, {"adj", 2}};
+  for (const char* preset : {"rect", "ellipse", "pentagon", "roundRect", "wedgeRectCallout"}) {
+    SCOPED_TRACE(preset);
+    const Outline outline = read_back(auto_shape_xml(2, preset, 0, 0, 1, 1, "<a:gd/>", guides));
+    EXPECT_EQ(outline.sections, kShapeSections);
+    EXPECT_EQ(outline.count("a:gd"), 2);
+    EXPECT_EQ(outline.paragraphs, Names{"<a:gd/>"});
+  }
+}
+
 // "line" is refused even though it is a connector preset, and text does not change the outcome.
 // The lookup is case sensitive, so "Rect" fails. The detail repeats the preset as given.
 TEST(AutoShapeXml, RefusesPresetsOutsideTheTable) {
@@ -146,6 +224,23 @@
             R"(<a:fillRef idx="0"><a:schemeClr val="accent1"/></a:fillRef>)"
             R"(<a:effectRef idx="1"><a:schemeClr val="accent1"/></a:effectRef>)"
             R"(<a:fontRef idx="minor"><a:schemeClr val="tx1"/></a:fontRef></p:style></p:cxnSp>)");
+}
+
+// Gluing adds one element per connected end and leaves the sections alone, whatever the preset.
+TEST(ConnectorShapeXml, KeepsItsSectionsForEveryPresetAndGluing) {
+  const std::optional<ConnectionEnd> loose = std::nullopt;
+  const std::optional<ConnectionEnd> glued = ConnectionEnd{4, 1};
+  for (const char* preset : {"line", "bentConnector3", "curvedConnector3"}) {
+    SCOPED_TRACE(preset);
+    for (const auto& start : {loose, glued}) {
+      for (const auto& end : {loose, glued}) {
+        const Outline outline = read_back(connector_shape_xml(2, preset, 9, 0, 0, 9, start, end));
+        EXPECT_EQ(outline.sections, kConnectorSections);
+        EXPECT_EQ(outline.count("a:stCxn"), start.has_value() ? 1 : 0);
+        EXPECT_EQ(outline.count("a:endCxn"), end.has_value() ? 1 : 0);
+      }
+    }
+  }
 }
 
 // One connector case: both end points and the expected xfrm start tag with its off and ext
@@ -273,6 +368,21 @@
             R"(<a:moveTo><a:pt x="-9223372036854775808" y="5"/></a:moveTo><a:close/></a:path>)");
   EXPECT_EQ(element(xml, "<a:lstStyle/>", "</p:txBody>"),
             "<a:lstStyle/><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>");
+}
+
+// A long path loses nothing: one element per operation, and one point per move and line.
+TEST(FreeformShapeXml, WritesOneElementPerOperationOfALongPath) {
+  Ops ops;
+  for (int64_t i = 0; i < 500; ++i) {
+    ops.insert(ops.end(), {move_to(i, -i), line_to(-i, i), line_to(i, i), kClose});
+  }
+  const Outline outline = read_back(freeform_shape_xml(2, 0, 0, 1, 1, 1, 1, ops, "end"));
+  EXPECT_EQ(outline.sections, kShapeSections);
+  EXPECT_EQ(outline.count("a:moveTo"), 500);
+  EXPECT_EQ(outline.count("a:lnTo"), 1000);
+  EXPECT_EQ(outline.count("a:close"), 500);
+  EXPECT_EQ(outline.count("a:pt"), 1500);
+  EXPECT_EQ(outline.paragraphs, Names{"end"});
 }
 
 // An empty operation list is refused even when text is given.
@@ -311,27 +421,32 @@
   // The text mixes markup characters, both quote kinds and an empty line, so escaping and blank
   // paragraphs are both exercised.
   const std::string text = "a <b> & \"c\" 'd'\n\nline";
-  const std::vector<std::string> fragments = {
-      text_box_shape_xml(2, 0, 0, 1, 1, std::nullopt),
-      text_box_shape_xml(2, 0, 0, 1, 1, text),
-      auto_shape_xml(2, "rect", 0, 0, 1, 1, std::nullopt, {}),
-      auto_shape_xml(2, "wedgeRectCallout", 0, 0, 1, 1, text, guides),
-      connector_shape_xml(2, "line", 5, 5, 0, 0, std::nullopt, std::nullopt),
-      connector_shape_xml(2, "bentConnector3", 0, 0, 5, 5, ConnectionEnd{1, 0}, ConnectionEnd{3, 2}),
-      freeform_shape_xml(2, -1, -1, 1, 1, 1, 1, ops, std::nullopt),
-      freeform_shape_xml(2, -1, -1, 1, 1, 1, 1, ops, text),
+  const Names lines = {"a <b> & \"c\" 'd'", "", "line"};
+  // A fragment and what reading it back must give. Without text a shape still holds one empty
+  // paragraph; a connector holds none.
+  struct Case {
+    std::string fragment, root;
+    Names sections, paragraphs;
   };
-  // Each fragment must hold exactly one start tag at depth 1 (a single top-level element). The
-  // reader must also have consumed all input, so unbalanced or trailing markup fails.
-  for (const std::string& fragment : fragments) {
-    SCOPED_TRACE(fragment);
-    xml::Reader reader(fragment);
-    size_t top_level_elements = 0;
-    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
-      if (event.is_start() && reader.depth() == 1) ++top_level_elements;
-    }
-    EXPECT_EQ(top_level_elements, 1u);
-    EXPECT_TRUE(reader.at_end());
+  const std::vector<Case> cases = {
+      {text_box_shape_xml(2, 0, 0, 1, 1, std::nullopt), "p:sp", kTextBoxSections, Names{""}},
+      {text_box_shape_xml(2, 0, 0, 1, 1, text), "p:sp", kTextBoxSections, lines},
+      {auto_shape_xml(2, "rect", 0, 0, 1, 1, std::nullopt, {}), "p:sp", kShapeSections, Names{""}},
+      {auto_shape_xml(2, "wedgeRectCallout", 0, 0, 1, 1, text, guides), "p:sp", kShapeSections, lines},
+      {connector_shape_xml(2, "line", 5, 5, 0, 0, std::nullopt, std::nullopt), "p:cxnSp", kConnectorSections, Names{}},
+      {connector_shape_xml(2, "bentConnector3", 0, 0, 5, 5, ConnectionEnd{1, 0}, ConnectionEnd{3, 2}), "p:cxnSp",
+       kConnectorSections, Names{}},
+      {freeform_shape_xml(2, -1, -1, 1, 1, 1, 1, ops, std::nullopt), "p:sp", kShapeSections, Names{""}},
+      {freeform_shape_xml(2, -1, -1, 1, 1, 1, 1, ops, text), "p:sp", kShapeSections, lines},
+  };
+  // A second top-level element, even an empty one, shows up in the roots; read_back itself refuses
+  // loose text and input left unread.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const Outline outline = read_back(c.fragment);
+    EXPECT_EQ(outline.roots, Names{c.root});
+    EXPECT_EQ(outline.sections, c.sections);
+    EXPECT_EQ(outline.paragraphs, c.paragraphs);
   }
 }
 
